Several group sync tests run a sync inside the report comparison itself. When such a check fails, the failure text comes from another sync run afterwards, so it describes the wrong run. These checks also look only at the seven counts, so a sync that stops early with all counts at zero can pass as "nothing left to do". Each of these checks should judge and describe one single sync, and fail with its error when it stopped. The "all is quiet" checks should also notice changes to the group or the address book that the report does not count.

The problem sits in how these tests use COMPARE_REPORT. The macro expands to a QVERIFY2 whose condition is orvtest::Counts(report, ...) and whose description is qPrintable(orvtest::Describe(report)). The report argument therefore appears twice in the expansion. That is harmless for a named result such as after.report. It is not harmless for Sync(first).report, because Sync is a call that talks to the server and changes the device.

On a failing check the effect is certain. Counts sees the report of the first sync and returns false, and then the description runs a second sync and describes that one. On a passing check it depends on whether the QVERIFY2 of the Qt version in use evaluates its description anyway. If it does, the device syncs twice where the test reads as one step. A test should not depend on that detail.

Take the first step of importedExtrasSurviveBothWays, where Ada's city changes and the check expects 0, 1, 0, 0, 0, 0, 0. Suppose a regression makes the sync upload a new card and delete the old one, which gives 1, 0, 1, 0, 0, 0, 0. Under the present lines Counts returns false, then Sync(first) runs again, probably finds nothing left to do, and the message shows seven zeros. Whoever reads it looks for a missing upload, although the real fault is a lost pairing between entry and card. With the result held in cityUp, the message shows 1, 0 and 1 in the first three places, which are the counts that failed.

The second weakness concerns a sync that stops. CSyncReport keeps its counts apart from error, and Complete() is true only when error is empty. Counts is declared as a comparison of the seven numbers, so I take it that it does not look at error. If the server cannot be reached at the end of raceOnSave, the report has seven zeros and a non-empty error. The present check expects seven zeros, so it passes, although the sync established nothing. Under the new lines the error is looked at first, and the test fails with its text.

This matters most for the checks that expect all zeros, because a sync that fails at its first request looks exactly like one with nothing to do. There are four such places: the end of firstUploadKeepsTheNotesUid, the end of renameKeepsTheCard, the loop over both devices in conflictKeepsBoth, and the end of raceOnSave. They all ask the same question, so I want one helper for them instead of four copies of a growing block of checks.

The helper is a private member, QuietSync, which syncs the device once and returns a QString: empty when the sync had nothing to do, otherwise the reason. A QVERIFY inside a helper returns only from the helper and lets the calling test carry on, so returning the reason is the better form. The caller then uses QVERIFY2(why.isEmpty(), qPrintable(why)), which stops the test itself. CRadicaleServer::Start already reports its outcome in the same way. The declaration belongs next to CardsOnServer under private: and not under private slots:, because it is a helper and not a test.

Inside the helper the order of the questions matters. Completeness comes first, because the counts of a stopped sync say little. The seven counts come next, described by Describe on the same result that Counts judged. After that come the two things a report could leave out. One is a non-empty CLocalChanges, which would mean that the group is altered although no count says so. The other is a write to the address book that no count mentions.

For the last question I compare the server's cards before and after the sync. The number of cards is not enough, because a card saved again in place leaves the number as it was. The ETag identifies the version of a card, so the helper compares address and ETag together. A listing has no promised order, so the lines are sorted first. The addresses go through ResourceKey, which treats different spellings of one address as equal, so that only a real difference shows. This check should hold today: a sync that reports no upload, update or deletion has no reason to write a card.

The listings are made with a separate CDavClient built from Account(), so they stay independent of the client that the sync uses. Either listing can fail, and such a failure is returned as a reason too. Otherwise two empty lists from two failed requests would compare as equal and hide the problem. Each returned text starts with fixed words, so no failure can come back as an empty string and be taken for success.

The six checks in importedExtrasSurviveBothWays are different, because each expects a 1 in the second or the fifth place. I considered giving the helper a list of expected counts to cover them as well, but its comparison of the address book makes no sense for a sync that is meant to upload. Plain named results fit better: cityUp, cityDown, phoneUp, phoneDown, extrasUp and extrasDown. Each gets a QVERIFY2 on Complete() that shows report.error, followed by COMPARE_REPORT on the name. The names also tell the reader which direction a failing step was going.

The obvious alternative is to mend the macro so that it binds its argument to a local first. That would remove the double evaluation for all its users, but the macro lives in a header shared with other tests, and it would still say nothing about a stopped sync. Holding the result in a variable solves the problem where it occurs and needs nothing from another file. A short comment at the first of the named results explains why the calls stay outside the macro, since the shorter form looks tempting.

I also have to consider whether a step passes today only because of a hidden second sync. The sequence in importedExtrasSurviveBothWays is an edit on one device, a sync up and a sync down on the other, then the same in the opposite direction, then once more in the first direction. Each step expects exactly one card to move, and nothing in that logic needs a repeated sync in between. If a step did need one, that would be a fault in the sync which these tests ought to show. The expected counts therefore stay exactly as they are.

The loop in conflictKeepsBoth keeps its order, second and then first, and now needs braces because its body has two statements. There the helper lists the same address book for both devices, since they share one collection. The extra cost is two listings per quiet check, on books that hold only a few cards in these tests, so the running time should hardly change.

No new test slot is needed, because the existing cases already reach every situation of interest. What they now pin down is sharper: each of the ten replaced checks runs one sync per device, that sync must finish, and its own counts decide. For the quiet ones, an empty set of local changes and an unchanged list of card versions are required too. No existing expectation is dropped or relaxed, and the program itself is not touched.

@@ -131,6 +131,10 @@
     CGroupSyncResult SyncWith(orvtest::CRadicaleServer& server, CDevice& device,
                               CGroupSync::Hook beforeStep);
     int CardsOnServer(const QUrl& book);
+    // Syncs the device once, with an address book on server_, expecting nothing to do. Empty when
+    // the sync went through, counted nothing, changed nothing in the group and left every card on
+    // the server at its version; otherwise what was wrong with that one sync.
+    QString QuietSync(CDevice& device);
 
     // Started once in initTestCase and shared by every test; each test makes its own address book
     // by name, so tests do not see each other's cards.
@@ -189,6 +193,41 @@
     CDavClient client(Account());
     const CDavResult<std::vector<CCardRef>> listed = client.ListCards(book);
     return listed.Ok() ? int(listed.value.size()) : -1;
+}
+
+// Returns the reason instead of using QVERIFY, which would leave only this function and let the
+// calling test go on.
+QString TestGroupSync::QuietSync(CDevice& device) {
+    // One line per card, its address and ETag, sorted because a listing has no promised order.
+    const auto versions = [](const std::vector<CCardRef>& cards) {
+        QStringList lines;
+        for (const CCardRef& card : cards)
+            lines << QStringLiteral("%1 %2").arg(ResourceKey(card.href), card.etag);
+        lines.sort();
+        return lines;
+    };
+    const QUrl book = device.record.collection;
+    CDavClient client(Account());
+    const CDavResult<std::vector<CCardRef>> before = client.ListCards(book);
+    if (!before.Ok())
+        return QStringLiteral("No listing before the sync: ") + before.error.message;
+
+    const CGroupSyncResult result = Sync(device);
+    // A sync that stopped early may have counted nothing either, so this comes first.
+    if (!result.report.Complete())
+        return QStringLiteral("The sync stopped: ") + result.report.error;
+    if (!orvtest::Counts(result.report, {0, 0, 0, 0, 0, 0, 0}))
+        return QStringLiteral("The sync was not quiet: ") + orvtest::Describe(result.report);
+    if (!result.changes.Empty())
+        return QStringLiteral("The sync changed the group without counting it");
+
+    const CDavResult<std::vector<CCardRef>> after = client.ListCards(book);
+    if (!after.Ok())
+        return QStringLiteral("No listing after the sync: ") + after.error.message;
+    // The ETags show a card saved again in place, which the number of cards would not.
+    if (versions(after.value) != versions(before.value))
+        return QStringLiteral("The sync changed the address book without counting it");
+    return {};
 }
 
 // An empty group syncs to nothing on either side, yet the record still gains a sync token for the
@@ -409,12 +448,22 @@
             device.list.EntryAt(PositionOf(device.list, "Ada"))->Get(CEntry::Field::Note)));
     };
     // Edited here, then there, then an extra edited here: each reaches the other.
+    // Every result gets a name first: COMPARE_REPORT uses its argument twice, so a Sync written
+    // inside it would run again for the failure text and describe the wrong sync.
     EditRecorded(first, kGroup, "Ada", [](CEntry& e) { e.SetCity("London"); });
-    COMPARE_REPORT(Sync(first).report, 0, 1, 0, 0, 0, 0, 0);
-    COMPARE_REPORT(Sync(second).report, 0, 0, 0, 0, 1, 0, 0);
+    const CGroupSyncResult cityUp = Sync(first);
+    QVERIFY2(cityUp.report.Complete(), qPrintable(cityUp.report.error));
+    COMPARE_REPORT(cityUp.report, 0, 1, 0, 0, 0, 0, 0);
+    const CGroupSyncResult cityDown = Sync(second);
+    QVERIFY2(cityDown.report.Complete(), qPrintable(cityDown.report.error));
+    COMPARE_REPORT(cityDown.report, 0, 0, 0, 0, 1, 0, 0);
     EditRecorded(second, kGroup, "Ada", [](CEntry& e) { e.SetHomePhone("+44 7"); });
-    COMPARE_REPORT(Sync(second).report, 0, 1, 0, 0, 0, 0, 0);
-    COMPARE_REPORT(Sync(first).report, 0, 0, 0, 0, 1, 0, 0);
+    const CGroupSyncResult phoneUp = Sync(second);
+    QVERIFY2(phoneUp.report.Complete(), qPrintable(phoneUp.report.error));
+    COMPARE_REPORT(phoneUp.report, 0, 1, 0, 0, 0, 0, 0);
+    const CGroupSyncResult phoneDown = Sync(first);
+    QVERIFY2(phoneDown.report.Complete(), qPrintable(phoneDown.report.error));
+    COMPARE_REPORT(phoneDown.report, 0, 0, 0, 0, 1, 0, 0);
     for (const CDevice* device : {&first, &second})
         for (const QString& extra : extras)
             QVERIFY2(noteOf(*device).contains(extra), qPrintable(noteOf(*device)));
@@ -430,8 +479,12 @@
         note += QStringLiteral("\nNickname: Addy");
         e.SetNote(note.toStdString());
     });
-    COMPARE_REPORT(Sync(first).report, 0, 1, 0, 0, 0, 0, 0);
-    COMPARE_REPORT(Sync(second).report, 0, 0, 0, 0, 1, 0, 0);
+    const CGroupSyncResult extrasUp = Sync(first);
+    QVERIFY2(extrasUp.report.Complete(), qPrintable(extrasUp.report.error));
+    COMPARE_REPORT(extrasUp.report, 0, 1, 0, 0, 0, 0, 0);
+    const CGroupSyncResult extrasDown = Sync(second);
+    QVERIFY2(extrasDown.report.Complete(), qPrintable(extrasDown.report.error));
+    COMPARE_REPORT(extrasDown.report, 0, 0, 0, 0, 1, 0, 0);
     for (const char* now : {"Title: Countess", "Nickname: Addy", "E-mail (work): ada@work.example",
                             "Wrote the first program."})
         QVERIFY2(noteOf(second).contains(QLatin1String(now)), qPrintable(noteOf(second)));
@@ -513,7 +566,8 @@
     QCOMPARE(card.count("phone-3"), taken ? 0 : 1);
     QCOMPARE(CardsOnServer(book), taken ? 2 : 1);
     // A quiet second sync shows the upload was recorded with its UID and address.
-    COMPARE_REPORT(Sync(device).report, 0, 0, 0, 0, 0, 0, 0);
+    const QString why = QuietSync(device);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // A name fixed here, with and without another change on the server meanwhile: the
@@ -577,7 +631,8 @@
     // An empty editedTo means no recorded edit is still pending once the card was saved.
     QVERIFY(recorded->editedTo.isEmpty());
     // Nothing left to do.
-    COMPARE_REPORT(Sync(device).report, 0, 0, 0, 0, 0, 0, 0);
+    const QString why = QuietSync(device);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestGroupSync::deleteOnEachSide() {
@@ -655,8 +710,10 @@
     // entry (fifth count).
     COMPARE_REPORT(after.report, 0, 0, 0, 1, 1, 0, 0);
     QCOMPARE(Contents(first.list), Contents(second.list));
-    for (CDevice* device : {&second, &first})
-        COMPARE_REPORT(Sync(*device).report, 0, 0, 0, 0, 0, 0, 0);
+    for (CDevice* device : {&second, &first}) {
+        const QString why = QuietSync(*device);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestGroupSync::deletedHereChangedThere() {
@@ -722,7 +779,9 @@
     QVERIFY(fetched.Ok() && fetched.value.cards.size() == 1);
     QVERIFY(fetched.value.cards.front().text.contains("+1 mine"));
     QCOMPARE(CardsOnServer(book), 2);
-    COMPARE_REPORT(Sync(device).report, 0, 0, 0, 0, 0, 0, 0);
+    // The race is settled: the next sync finds nothing to do.
+    const QString why = QuietSync(device);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // A private server, so it can be stopped and restarted; the address book is added before Start.
